Make the number scanner tests catch a span scanner that looks at the byte at `end`. Apart from one float case that cuts "12345" after three digits, the scanned texts end where their string ends. The byte there is a closing zero, so such a misread would go unnoticed.

The tests should also place a digit, a point or an exponent letter right behind the span, for real and integer scans, and expect unchanged stops and values. Signs and exponents cut off by the end of the span need cases too. Scanner behaviour and the present checks stay as they are.

The span scanners promise never to read at or past `end`, because file readers hand them pieces of a larger buffer. What stands behind a piece may be anything, including another digit. The tests should therefore put awkward bytes there and show that the result does not move.

At present `expectAsFromChars` takes `begin` and `end` straight from a `std::string`, so the byte at `end` is the string's own terminating zero. A zero is no digit, no point and no exponent letter. If a digit loop tested `q <= end` instead of `q < end`, it would read that zero, stop there, and return the right pointer and the right value. The comparison with `from_chars` would still pass.

`AgainstStrtod::Check` has the same blind spot. There `c_scan_plain(b, e, &span)` runs over the same zero-ended text as the `Terminated` form, and the two are expected to agree. That is a good check of agreement, but the span form could quietly behave like the terminated one and nothing would fail. The integer test also compares both forms of `c_scan_int` on a zero-ended string.

One check does look at this: `SignsAndEnds` scans "12345" with the end after three characters and expects 123. It covers float and a run of digits, but not double, a fraction, a sign or an exponent. I want the same idea applied across the texts the tests already have, rather than a few more cuts written by hand.

The smallest way is an optional second argument to `expectAsFromChars`, the byte that follows the span. The helper copies the text, appends that byte, and sets `end` from the size of the text, so the byte lies just outside. The default is a zero, which keeps calls with one argument meaning what they mean now. Both `from_chars` and `c_scan_real` get the same pointers, so the stop comparison still works directly. The failure messages name the byte, since the text alone would no longer identify the failing case.

I choose four bytes: '7', '.', 'e' and 'E'. They are the bytes the plain path treats specially, a digit in its loops, a point after the whole part, and the exponent letters or a second point in its final test. I considered allocating the text exactly and relying on a memory checker, but that only helps in builds that run one. Visible bytes make an ordinary build fail.

Take "0.3" as an example. Under the present lines the buffer is "0.3" and a zero, and the scan returns the position after three characters with the value 0.3. With '7' behind it the correct result is exactly the same. A loop that read one byte too far would return four characters and 0.37, and the pointer check would report it. For the integer text "-", a scanner that missed the end would give -7 when '7' follows, where the right answer is null.

The exponent letters need more care. If `c_scan_plain` wrongly looked at an 'e' behind the span, it would return null, and `c_scan_real` would then fall back to `from_chars` and still produce the right answer. The error would only cost the short path, and `expectAsFromChars` could not see it. So `Check` must test `c_scan_plain` directly with each byte and compare the offset and the value with those from the zero-ended text. For null on both sides I compare -1 with -1, and the two outputs are still their initial zeros, because the function writes `*out` only just before it succeeds.

The terminated forms must stay on the zero-ended text. Their contract is that the byte at `end` is readable and is neither a digit nor a point, so giving them a '7' would break the contract instead of testing it. `strtod_l` has no end pointer at all and needs the zero as well. In `Check` and in the integer test I therefore build a separate buffer for the span form and leave the existing calls alone.

Cost matters a little, because `Check` runs inside large random loops. I allocate its buffer once per text and only replace the last character for each byte, which leaves a few short scans per text. In the random loop of `ScannersAgreeWithFromChars` I pick one byte per iteration by index, while the fixed cases there get all four. An empty text cannot occur in that loop after the trailing characters are popped, because at least one digit of the whole part stays. It would be harmless anyway, because `c_scan_real` returns null when `p >= end` and `from_chars` reports an invalid argument.

Some cuts fall inside a number and deserve explicit expectations in `SignsAndEnds`. A span holding only the sign of "-7" or "+7" is no number, for float and for double. For "2.5e-1", spans of three, four and five characters hold "2.5", "2.5e" and "2.5e-". Each must stop after three characters with 2.5, since an exponent without digits does not belong to the number. The first goes through the plain path, and the other two go through `from_chars`. The full six characters must give 0.25, which shows that the exponent counts once its digit is inside. I reset the outputs before each of the three shorter spans so that an old value cannot satisfy the check.

For integers, each table row already has its expected length, with zero meaning no number. I compare the stop offset with that length for every following byte, and the value with `plain`, which keeps its initial -5 when nothing is scanned. This goes before the early `continue`, so the rows without a number are covered too. All these expectations follow from the scanners as they stand, so the header needs no change.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// Bytes that would carry a number on, or send it another way, if a scanner looked behind its span.
+constexpr char kNextBytes[] = {'7', '.', 'e', 'E'};
+
+// next is the byte right behind the span; it is no part of the text and must change nothing.
 template <typename Real>
-void expectAsFromChars(const std::string& text) {
-  const char* begin = text.data();
+void expectAsFromChars(const std::string& text, char next = '\0') {
+  const std::string held = text + next;
+  const char* begin = held.data();
   const char* end = begin + text.size();
   Real expected = 0;
   const std::from_chars_result r = std::from_chars(begin, end, expected, std::chars_format::general);
   Real got = 0;
   const char* stop = zv_detail::c_scan_real(begin, end, &got);
   if (r.ec == std::errc::invalid_argument) {
-    EXPECT_EQ(stop, nullptr) << text;
+    EXPECT_EQ(stop, nullptr) << text << ", next byte '" << next << "'";
     return;
   }
-  ASSERT_EQ(stop, r.ptr) << text;
+  ASSERT_EQ(stop, r.ptr) << text << ", next byte '" << next << "'";
   if (r.ec == std::errc()) {
-    EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << text;
+    EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << text << ", next byte '" << next << "'";
   }
 }
 
@@ -43,6 +48,10 @@
   for (const char* c : cases) {
     expectAsFromChars<float>(c);
     expectAsFromChars<double>(c);
+    for (char next : kNextBytes) {
+      expectAsFromChars<float>(c, next);
+      expectAsFromChars<double>(c, next);
+    }
   }
   std::mt19937 random(7);
   char text[64];
@@ -56,6 +65,9 @@
     if (i % 5 == 0) s.pop_back();
     expectAsFromChars<float>(s);
     expectAsFromChars<double>(s);
+    const char next = kNextBytes[size_t(i) % sizeof kNextBytes];
+    expectAsFromChars<float>(s, next);
+    expectAsFromChars<double>(s, next);
   }
 }
 
@@ -91,6 +103,25 @@
   EXPECT_EQ(zv_detail::c_scan_float(cut.data(), cut.data() + 3, &f), cut.data() + 3);  // never past end
   EXPECT_EQ(f, 123.f);
   EXPECT_EQ(zv_detail::c_scan_float(cut.data(), cut.data(), &f), nullptr);
+  // A sign alone in the span is no number, though its digit lies right behind.
+  double d = 0;
+  for (const char* s : {"-7", "+7"}) {
+    EXPECT_EQ(zv_detail::c_scan_float(s, s + 1, &f), nullptr) << s;
+    EXPECT_EQ(zv_detail::c_scan_double(s, s + 1, &d), nullptr) << s;
+  }
+  // An exponent counts only once the span holds a digit of it.
+  const std::string exponent = "2.5e-1";
+  const char* const begin = exponent.data();
+  for (int length = 3; length <= 5; ++length) {  // "2.5", "2.5e", "2.5e-"
+    f = 0;
+    d = 0;
+    EXPECT_EQ(zv_detail::c_scan_float(begin, begin + length, &f), begin + 3) << length;
+    EXPECT_EQ(f, 2.5f) << length;
+    EXPECT_EQ(zv_detail::c_scan_double(begin, begin + length, &d), begin + 3) << length;
+    EXPECT_EQ(d, 2.5) << length;
+  }
+  EXPECT_EQ(zv_detail::c_scan_double(begin, begin + exponent.size(), &d), begin + 6);
+  EXPECT_EQ(d, 0.25);
 }
 
 // Every form of the short path against strtod and strtof in the "C" locale: where it takes a text,
@@ -129,6 +160,21 @@
     const char* qft = zv_detail::c_scan_plain<float, true>(b, e, &zeroEndedF);
     EXPECT_EQ(q, qt) << text;
     EXPECT_EQ(qf, qft) << text;
+    // The span forms again, in a buffer that goes on behind the span: same stop, same value.
+    std::string held = text + '\0';
+    for (char next : kNextBytes) {
+      held.back() = next;
+      const char* const hb = held.data();
+      const char* const he = hb + text.size();
+      double again = 0;
+      float againF = 0;
+      const char* r = zv_detail::c_scan_plain(hb, he, &again);
+      const char* rf = zv_detail::c_scan_plain(hb, he, &againF);
+      EXPECT_EQ(r ? r - hb : -1, q ? q - b : -1) << text << ", next byte '" << next << "'";
+      EXPECT_EQ(rf ? rf - hb : -1, qf ? qf - b : -1) << text << ", next byte '" << next << "'";
+      Same(again, span, text, "plain, more behind the span");
+      Same(againF, spanF, text, "plain float, more behind the span");
+    }
     if (q) {
       EXPECT_EQ(q, stop) << text;
       Same(span, d, text, "plain");
@@ -273,6 +319,16 @@
     int plain = -5, terminated = -5;
     const char* stop = zv_detail::c_scan_int(text.data(), end, &plain);
     EXPECT_EQ(stop, zv_detail::c_scan_int<true>(text.data(), end, &terminated)) << c.text;
+    // The span form must not look at what follows the span.
+    std::string held = text + '\0';
+    for (char next : kNextBytes) {
+      held.back() = next;
+      const char* const hb = held.data();
+      int again = -5;
+      const char* r = zv_detail::c_scan_int(hb, hb + text.size(), &again);
+      EXPECT_EQ(r ? r - hb : 0, ptrdiff_t(c.length)) << c.text << ", next byte '" << next << "'";
+      EXPECT_EQ(again, plain) << c.text << ", next byte '" << next << "'";
+    }
     if (c.length == 0) {
       EXPECT_EQ(stop, nullptr) << c.text;
       continue;
